The rule for pulling a crate back from a goal is written out twice, once for the dead squares and once for the push distances, and the two copies can drift apart. A grid build also runs a further search for its dead squares, although its distance tables already show which squares no goal reaches. State the rule in one place, and let the build take its dead squares from the distances it has. Tables, build outcomes, counted work and the points where a slice may stop must stay as they are, since sliced solves depend on them.

MarkDeadSquares and the DISTANCES stage of CGridBuilder::Step are the same algorithm in two forms. Both start from goal squares, take a square c off a queue, look at from = c + d in each direction, and accept it when neither from nor from + d is a wall. One marks m_Dead and the other writes a push count, but the condition that decides which squares are reached is identical.

The code admits this itself: the comment in DISTANCES says that it uses the same pull rule as MarkDeadSquares. Only that comment keeps the two in step. If one copy changed and the other did not, a square could be marked dead while GoalDist still gave it a finite distance, or the other way round. Searches that prune by one table and estimate by the other would then contradict themselves, and nothing would signal it.

There is also a redundant step. By the time the builder reaches DEAD, m_NearestGoal holds for each square the minimum over all rows of m_GoalDist. That minimum is DIST_INF exactly when no goal's pull reached the square, which is the definition of a dead square. Even so, the DEAD stage calls MarkDeadSquares, which allocates a new queue and searches the grid again from all goals.

So I want one function that owns the rule. PullFlood takes a distance array set to DIST_INF except at its seeds, a queue that already holds those seeds, and the number of seeds. It fills in the distances breadth first and returns how many squares were reached. With one seed it produces a goal's row; with every goal as a seed it produces the distance to the nearest goal.

An alternative is a flood templated on what it marks, so that MarkDeadSquares could go on writing bytes straight into m_Dead. That saves a temporary array, but it makes the shared code harder to read for little gain. Distances carry strictly more information than a visited mark, so a distance flood followed by a pass that asks which squares are still DIST_INF serves both uses. That pass becomes MarkUnreached, and the DEAD stage can call it directly on m_NearestGoal.

MarkDeadSquares has to stay as a public function with its present meaning. The level checks call it on a grid that has only been laid, where no distance tables exist, so it cannot read m_NearestGoal. It therefore runs its own flood from all goals into a local array. The price is two bytes a square for the duration of the call and one more linear pass, which is small beside the search itself.

A second alternative is to replace the goal-by-goal minimum of NEAREST with one flood from all goals, since both give the same numbers. I leave that alone. The class describes its pieces as including the nearest goals by one goal, and m_nGoal is documented as the next goal of DISTANCES or NEAREST. Changing the stage would also change how much work is counted and where a slice can end. Only its loop moves into a function, FoldNearest, next to AddGoalRow, so that Step is left with deciding when a piece runs and what it costs.

The counted work deserves care, because TotalWork adds up everything passed to Tick and probably influences how a solve is divided. DISTANCES ticks the number of squares queued plus cells / 8, so PullFlood must return exactly that queue length, seed included. DEAD keeps its tick of cells. One pass over the squares now does what a search did, so that figure is slightly generous, but keeping it means the same puzzle reports the same work as today.

A small example is a grid 5 squares wide with 15 squares, whose only floor is 6, 7 and 8, with a single goal at 6. The present DISTANCES code accepts 7 because 7 and 8 are free, and rejects 8 because 9 is a wall. The row holds 0, 1 and DIST_INF for those three squares, the queue ends with 2 entries, and the tick is 2 + 15 / 8 = 3. PullFlood visits the same squares in the same order, writes the same three values and returns 2, so the tick is 3 again.

For the dead squares of that grid, the present DEAD stage repeats the pull from 6, clears m_Dead at 6 and 7, and leaves 8 and the walls at 1. Under the new stage, m_NearestGoal already reads 0, 1 and DIST_INF there, and MarkUnreached gives the same bytes without a search. With a second goal at 8, its row reads DIST_INF, 1, 0, the minimum is 0, 1, 0, and none of the three squares is dead in either version.

The order of tests in the flood matters at the border. When from is a border wall, from + d can lie outside the vectors, so m_Wall[from] has to be tested first and end the condition. Both present loops get this right, and PullFlood keeps the wall tests in that order ahead of the distance test. The queue never outgrows the grid either, because a square enters it only when its distance changes from DIST_INF.

A grid without goals still works. DISTANCES moves on at once, m_NearestGoal stays all DIST_INF, and every square comes out dead, as it does from a search with an empty queue. The distances also fit: the solver takes at most 128 cells a side, so there are at most 16384 open squares, and no push count comes near the 0xffff that DIST_INF uses.

Since no stage after DISTANCES searches any more, m_Queue has no use once the last row is filled. I give its memory up at the move to NEAREST instead of in DEAD, still by assigning an empty vector so that the allocation really goes. In m_Dead I keep assign rather than resize, so that its capacity, which Bytes counts, grows the way it does now.

A test should pin the agreement that today rests on a comment: after BuildGrid, m_Dead is set exactly where m_NearestGoal is DIST_INF, and calling MarkDeadSquares on a grid laid from the same puzzle gives an identical m_Dead. The corridor with one goal and with two goals makes a good pair of cases. A further case should build the same puzzle with tiny slices and in one go, then compare the tables and TotalWork.

@@ -113,6 +113,45 @@
 #endif
     return *done >= bytes;
 }
+
+namespace {
+
+// The one pull rule behind the distances and the dead squares: a crate at from can be pushed onto
+// c when the keeper has room behind it, so pulling it from c back to from needs from and from + d,
+// where the keeper steps, both free of walls.
+// A breadth-first search by that rule on the grid without other crates. The queue has room for
+// every square and starts with tail seeds, whose dist is 0; dist is DIST_INF everywhere else,
+// which doubles as the unvisited mark. One pull is one push, so dist ends as the pushes from each
+// square to its nearest seed, and squares never reached, walls included, keep DIST_INF. Returns
+// the number of squares reached, seeds included.
+int PullFlood(const SolverGrid& grid, uint16_t* dist, int* queue, int tail)
+{
+    for (int head = 0; head < tail; head++) {
+        const int c = queue[head];
+        for (int d : grid.m_Dirs) {
+            const int from = c + d;
+            // from is tested first: past a border square, from + d may lie outside the grid.
+            if (grid.m_Wall[from] || grid.m_Wall[from + d] || dist[from] != DIST_INF)
+                continue;
+            dist[from] = uint16_t(dist[c] + 1);
+            queue[tail++] = from;
+        }
+    }
+    return tail;
+}
+
+// Dead are the squares that no goal's pull reached: those still at DIST_INF in nearest, the pushes
+// from each square to its nearest goal.
+void MarkUnreached(const std::vector<uint16_t>& nearest, std::vector<unsigned char>* dead)
+{
+    dead->assign(nearest.size(), 1);
+    for (size_t p = 0; p < nearest.size(); p++) {
+        if (nearest[p] != DIST_INF)
+            (*dead)[p] = 0;
+    }
+}
+
+}  // namespace
 
 // Capacities, not sizes, since reserved room is held too; the uint16_t tables count two bytes a
 // slot.
@@ -209,31 +248,20 @@
     return std::adjacent_find(grid->m_Crates.begin(), grid->m_Crates.end()) == grid->m_Crates.end();
 }
 
-// A breadth-first pull from all goals at once; m_Dead doubles as the visited mark, so each square
-// is queued at most once, and squares never reached stay dead, walls included.
+// One flood from all goals at once, for a grid that is laid but has no distance tables; a grid
+// being built reads its dead squares off m_NearestGoal instead.
 void MarkDeadSquares(SolverGrid* grid)
 {
-    // A crate at "from" can be pushed onto c when the keeper has room behind it: pulling the crate
-    // from c back to "from" needs both squares free of walls.
-    grid->m_Dead.assign(grid->m_nCells, 1);
-    std::vector<int> queue;
-    queue.reserve(grid->m_nCells);
+    const size_t cells = size_t(grid->m_nCells);
+    std::vector<uint16_t> nearest(cells, DIST_INF);
+    std::vector<int> queue(cells);
+    int tail = 0;
     for (int g : grid->m_Goals) {
-        grid->m_Dead[g] = 0;
-        queue.push_back(g);
-    }
-    for (size_t head = 0; head < queue.size(); head++) {
-        const int c = queue[head];
-        for (int d : grid->m_Dirs) {
-            const int from = c + d;
-            // A pull from c onto from needs the keeper on from + d, so both squares must be free
-            // of walls.
-            if (grid->m_Dead[from] && !grid->m_Wall[from] && !grid->m_Wall[from + d]) {
-                grid->m_Dead[from] = 0;
-                queue.push_back(from);
-            }
-        }
-    }
+        nearest[g] = 0;
+        queue[tail++] = g;
+    }
+    PullFlood(*grid, nearest.data(), queue.data(), tail);
+    MarkUnreached(nearest, &grid->m_Dead);
 }
 
 // A fresh builder starts at laying, and Step is called until it gives anything but GRID_BUILDING.
@@ -245,6 +273,32 @@
     }
     return built;
 }
+
+namespace {
+
+// Appends the goal's row to m_GoalDist. Rows are added in the order of the goals, so this one
+// starts at goal * m_nCells, where GoalDist looks for it. Returns the number of squares reached.
+int AddGoalRow(SolverGrid* grid, size_t goal, std::vector<int>* queue)
+{
+    const size_t cells = size_t(grid->m_nCells);
+    grid->m_GoalDist.insert(grid->m_GoalDist.end(), cells, DIST_INF);
+    uint16_t* dist = &grid->m_GoalDist[goal * cells];
+    dist[grid->m_Goals[goal]] = 0;
+    (*queue)[0] = grid->m_Goals[goal];
+    return PullFlood(*grid, dist, queue->data(), 1);
+}
+
+// Folds the goal's row into the minimum; after the last goal, each square of m_NearestGoal holds
+// its pushes to its nearest goal.
+void FoldNearest(SolverGrid* grid, size_t goal)
+{
+    const size_t cells = size_t(grid->m_nCells);
+    const uint16_t* dist = &grid->m_GoalDist[goal * cells];
+    for (size_t p = 0; p < cells; p++)
+        grid->m_NearestGoal[p] = std::min(grid->m_NearestGoal[p], dist[p]);
+}
+
+}  // namespace
 
 // Each turn of the loop is one piece of work; SliceUp is looked at before each, so a slice ends
 // only between pieces, and m_eStage with m_nGoal tells the next call where to go on.
@@ -283,32 +337,17 @@
             // NEAREST can take minimums into it.
             if (m_nGoal == grid->m_Goals.size()) {
                 grid->m_NearestGoal.assign(cells, DIST_INF);
+                // No later stage searches. Assigned an empty vector so that its memory is given
+                // up, not only its size set to zero.
+                m_Queue = std::vector<int>();
                 m_nGoal = 0;
                 m_eStage = NEAREST;
                 break;
             }
-            // Each goal's row is appended whole at DIST_INF, at offset m_nGoal * cells; squares
-            // the pull never reaches keep DIST_INF.
-            grid->m_GoalDist.insert(grid->m_GoalDist.end(), cells, DIST_INF);
-            uint16_t* dist = &grid->m_GoalDist[m_nGoal * cells];
-            int head = 0, tail = 0;
-            dist[grid->m_Goals[m_nGoal]] = 0;
-            m_Queue[tail++] = grid->m_Goals[m_nGoal];
-            while (head < tail) {
-                int c = m_Queue[head++];
-                for (int d : grid->m_Dirs) {
-                    int from = c + d;
-                    // The same pull rule as MarkDeadSquares; one pull is one push, so dist counts
-                    // pushes, and DIST_INF doubles as unvisited.
-                    if (!grid->m_Wall[from] && !grid->m_Wall[from + d] && dist[from] == DIST_INF) {
-                        dist[from] = uint16_t(dist[c] + 1);
-                        m_Queue[tail++] = from;
-                    }
-                }
-            }
+            const int reached = AddGoalRow(grid, m_nGoal, &m_Queue);
             m_nGoal++;
             // Counted as the squares reached plus an eighth of the row just filled.
-            if (budget->Tick(uint64_t(tail) + cells / 8))
+            if (budget->Tick(uint64_t(reached) + cells / 8))
                 return GRID_OUT_OF_TIME;
             break;
         }
@@ -317,11 +356,7 @@
                 m_eStage = DEAD;
                 break;
             }
-            // One goal's row folded into the minimum per piece; after the last, each square holds
-            // its pushes to its nearest goal.
-            const uint16_t* dist = &grid->m_GoalDist[m_nGoal * cells];
-            for (size_t p = 0; p < cells; p++)
-                grid->m_NearestGoal[p] = std::min(grid->m_NearestGoal[p], dist[p]);
+            FoldNearest(grid, m_nGoal);
             m_nGoal++;
             if (budget->Tick(uint64_t(cells) /
                              16))  // a pass the processor does many squares at once
@@ -329,10 +364,8 @@
             break;
         }
         case DEAD:
-            MarkDeadSquares(grid);
-            // Assigned an empty vector so that its memory is given up, not only its size set to
-            // zero.
-            m_Queue = std::vector<int>();
+            // The same squares as MarkDeadSquares finds, without another search.
+            MarkUnreached(grid->m_NearestGoal, &grid->m_Dead);
             m_eStage = DONE;
             // Its time check is not acted on: the grid is whole either way, and the loop ends on
             // DONE.
